In nbSocket.cpp, the check for unread data in EnumNetworkEvents and the poll setup in WaitForEvent build their values piecemeal: a variable starts in a placeholder state and later statements complete it. WaitForEvent also silences two unused parameters with casts to void. Please make both places state their values and intent up front, so that they are easier to check. Behaviour must stay exactly the same.

In EnumNetworkEvents, hasData starts as false, peerGone is computed on the next line, and an if block may then overwrite hasData with the result of SocketPendingBytes. The variable stays mutable for the rest of the function, although nothing should change it after that block. The initial false also carries two meanings, because it stands for "no bytes are pending" as well as "nobody needed to count". WaitForEvent has the same shape: it declares two default TnbPollItem entries and fills them through four indexed assignments, after two casts to void whose only job is to keep the compiler quiet about startTick and noMessagePump.

For the pending bytes, I want peerGone first, then a named condition for whether the count matters, then a const hasData that joins this condition and the count with &&. The short circuit matters here: SocketPendingBytes must still run only when FD_READ or FD_CLOSE is in mask and the socket is readable or the peer is gone. Calling it unconditionally would be shorter, but it would add a system call to enumerations that only concern other events. A conditional expression with false as its other branch would merely restate the placeholder.

For WaitForEvent, aggregate initialisation puts each descriptor next to the events it waits for. Designated initialisers would name the fields, but they need C++20, and the headers only show a need for C++17. Positional values therefore have to follow the declared order of TnbPollItem, which is Handle, Events, REvents. This needs care, because all three are int and a swap would compile silently. [[maybe_unused]] is available in C++17 and says in the signature what the casts say in the body. I prefer it to dropping the parameter names, since the comment below still refers to startTick. The attribute does not change the function's type, so the declaration in the header and its default for events still match.

Two inputs show that the results hold. With mask 33 (FD_READ | FD_CLOSE), ready equal to nbPollIn and 10 bytes pending, the present block sets hasData to true, and the new expression also counts once and gives true. With mask 2 (FD_WRITE) and ready equal to nbPollOut, both forms skip the count and leave hasData false. If SocketPendingBytes fails and returns -1, the comparison with 0 gives false in both. For WaitForEvent with socketEvent -1, abortEvent 7 and events FD_READ, the array holds {-1, PollEventsFor(FD_READ), 0} and {7, nbPollIn, 0} either way, because REvents already defaults to 0.

No caller has to change, and the literal 2 passed to SocketPoll still matches the array. The existing tests already call WaitForEvent with a socketEvent of -1 and with a real event descriptor, so they would probably expose swapped fields. For EnumNetworkEvents, a test should pin down that unread data followed by a hang-up yields FD_READ before FD_CLOSE, since hasData decides that order.

@@ -98,12 +98,11 @@
         result.NetworkEvents |= FD_ACCEPT;
         Disable(FD_ACCEPT);
     }
-    // Pending bytes are counted once and decide between FD_READ and FD_CLOSE below.
-    bool hasData = false;
     const bool peerGone = (ready & nbPollRdHup) || failed;
-    if ((mask & (FD_READ | FD_CLOSE)) && (ready & nbPollIn || peerGone)) {
-        hasData = SocketPendingBytes(handle_) > 0;
-    }
+    // Pending bytes decide between FD_READ and FD_CLOSE below. They are counted once, and only
+    // when one of the two is watched and the socket is readable or the peer is gone.
+    const bool countPending = (mask & (FD_READ | FD_CLOSE)) && ((ready & nbPollIn) || peerGone);
+    const bool hasData = countPending && SocketPendingBytes(handle_) > 0;
     if ((mask & FD_READ) && (ready & nbPollIn)) {
         // At the end of the data the close is the event, unless no one listens for it.
         const bool closeSelected = (selected_.load() & FD_CLOSE) != 0;
@@ -232,17 +231,14 @@
     closeReported_.store(true);
 }
 
-bool WaitForEvent(int socketEvent, int abortEvent, std::uint32_t startTick, bool noMessagePump,
-                  int timeOut, int events) {
+bool WaitForEvent(int socketEvent, int abortEvent, [[maybe_unused]] std::uint32_t startTick,
+                  [[maybe_unused]] bool noMessagePump, int timeOut, int events) {
     // There are no window messages to pump here and no message can wake the wait, so the
     // single wait's limit is the whole time-out; startTick only matters to message pumps.
-    (void)startTick;
-    (void)noMessagePump;
-    TnbPollItem items[2];
-    items[0].Handle = socketEvent;
-    items[0].Events = PollEventsFor(events);
-    items[1].Handle = abortEvent;
-    items[1].Events = nbPollIn;
+    TnbPollItem items[2] = {
+        {socketEvent, PollEventsFor(events), 0},
+        {abortEvent, nbPollIn, 0},
+    };
     // A socketEvent of -1 is ignored by SocketPoll, so only the abort descriptor and the time-out
     // count. A negative time-out means no limit.
     const int result = SocketPoll(items, 2, timeOut < 0 ? -1 : timeOut);
